Findings about a precision or scale that a format does not support, and about differing source and target formats, carry an empty format name when a column has none. The message then shows a blank. They should say "(none)" there, so the reader can tell what is missing.

ErrValidationFormatAttrNotSupported and the two format mismatch codes take the format name as a parameter of its own, and the present code passes d.formatName, s.formatName and t.formatName unchanged. An empty format name is an expected state, because ofFormat already tests for it and leaves its whole fragment out. These other findings have no such handling, so the empty string goes straight into the parameter list. The resulting message probably shows empty quotes or a gap, which looks like a formatting fault and not like a column without a format name.

I can't reuse ofFormat here. It returns a fragment with its own quotes and a trailing space, while these parameters are bare names in fixed positions. Dropping the parameter would shift the ones after it. A visible placeholder keeps the count, order and type of the parameters. I considered showing the defined datatype instead, but these checks may not fill it in, and a datatype in the place of a format name would mislead. A small helper next to ofFormat keeps the placeholder text in one place for both kinds of finding.

Take check 25 with sideName "Source", column AMOUNT and an empty format name. The parameters are "Source", "AMOUNT", "" and "precision" today, and become "Source", "AMOUNT", "(none)" and "precision". For result 45 with a source column ID in DECIMAL and a target column ID without a format name, code 222 carries "ID", "DECIMAL", "ID" and "" today. The last parameter becomes "(none)". A format name that is present passes through unchanged, and the choice between 217 and 222 stays as it is.

Tests should pin down the placeholder for precision, for scale, and for the mismatch with the name missing on either side, under both mismatch codes. They should also check that a named format still arrives exactly as given. A caller that compares one of these parameters with an empty string would notice the difference, so that still has to be checked.

@@ -48,6 +48,14 @@
     return formatName.empty() ? std::string() : "of '" + formatName + "' ";
 }
 
+// The format name, or "(none)" for a column without one.
+std::string formatOrNone(const std::string& formatName)
+{
+    // For messages that take the bare name as a parameter of its own: unlike the fragment of
+    // ofFormat it cannot be left out, and an empty name would show as a gap.
+    return formatName.empty() ? std::string("(none)") : formatName;
+}
+
 void add(ValidationFindings& found, int32_t code, std::vector<ValidationFinding::Param> params = {})
 {
     // The parameters are moved into the new finding; codes with no parameters, such as 188, 200
@@ -168,18 +176,20 @@
             break;
         case 25:
         case 30:
-            add(found, ErrValidationFormatAttrNotSupported, {sideName, d.columnName, d.formatName, "precision"});
+            add(found, ErrValidationFormatAttrNotSupported,
+                {sideName, d.columnName, formatOrNone(d.formatName), "precision"});
             break;
         case 26:
         case 31:
-            add(found, ErrValidationFormatAttrNotSupported, {sideName, d.columnName, d.formatName, "scale"});
+            add(found, ErrValidationFormatAttrNotSupported,
+                {sideName, d.columnName, formatOrNone(d.formatName), "scale"});
             break;
         case 32:
             // Only the format mismatch keeps a separate key code, chosen from the unfolded result
             // (45 gives 222, 32 gives 217); precision and scale mismatches use 221 for keys and
             // columns alike.
             add(found, result == 45 ? ErrValidationKeysMappingFormatMismatch : ErrValidationColsMappingFormatMismatch,
-                {s.columnName, s.formatName, t.columnName, t.formatName});
+                {s.columnName, formatOrNone(s.formatName), t.columnName, formatOrNone(t.formatName)});
             break;
         case 33:
             add(found, ErrValidationFormatAttrIntMismatch,
